vec_mag and hsqrt go wrong for values far from one. vec_mag returns infinity for a vector like (3e200, 4e200) and zero for (3e-200, 4e-200), although both lengths are ordinary doubles. hsqrt returns NaN for infinity, and above roughly 1e32 it stops too early to reach full double-double precision. Please make vec_mag accurate wherever the length is representable, and hsqrt accurate for large arguments, with infinity giving infinity. vec_mag results whose squares stay comfortably in range, and hsqrt results up to 1e30, must not change.

Two functions here take a root, and both depend on the magnitude of their argument in a way the caller cannot see. vec_mag returns the square root of dot_kernel(n, v, v), so it is only as good as the sum of squares. hsqrt runs Newton's iteration and stops when the step falls below heigen_tol, which is an absolute tolerance. In both cases the answer is a perfectly ordinary number and only the route to it fails.

For vec_mag the cause is that squaring doubles the exponent. With v = (3e200, 4e200) the squares are about 9e400 and 1.6e401, both beyond DBL_MAX, so the sum is infinite and so is the result, where 5e200 is right. With v = (3e-200, 4e-200) both squares underflow to zero and the length comes out as 0 instead of 5e-200.

The range between those failures and the safe middle is less obvious. A single component of 1e-160 squares to 1e-320, which is subnormal and holds only about three significant digits. The root of that looks plausible but is wrong from roughly the sixth digit on. A test for a sum of exactly zero would therefore not be enough, and the lower limit has to sit well above the smallest normal double.

For hsqrt the trouble is at the large end. The iterate y is 1/sqrt(x), so for x = 4e40 it is about 5e-21. The double estimate is good to roughly 2e-16 relative, so the first correction is at most about 1e-36. That is already below the default tolerance of 1e-32, and the loop stops after one pass. One Newton pass leaves about three halves of the squared relative error, which can be near 6e-32, while 106 bits means about 1.2e-32. The result can lose a few bits, although the comment promises two or three steps and full precision.

Infinity is a separate failure of the same function. The estimate 1 / sqrt(inf) is 0, the product of x and y is infinity times zero, and every later value is NaN. The NaN step never passes the comparison with heigen_tol, so all 20 passes run before NaN is returned. The natural answer is infinity, as std::sqrt gives in double. An overflowed ddouble may also carry a NaN low part, so the check should look at x.hi and the returned pair should have a clean low part of zero.

The remedy for both is to scale by a power of two, do the same arithmetic at a safe magnitude, and scale back. std::ldexp changes only the exponent, so the scaling itself introduces no rounding as long as the parts stay in the normal range. Dividing by the largest component, as a textbook version would, adds a rounding error to every term, and I prefer to avoid that. std::hypot covers only a fixed number of arguments, not n, and chaining it would round at each step.

I do not want to scale every vector. The plain sum is cheap, and its results are what the program gets now, so vec_mag keeps computing it first and only turns to the scaled route when the sum is below 1e-289 or above DBL_MAX. At 1e-289 an underflowed square is wrong by no more than about 5e-324, which is some 5e-35 of the sum and far below double precision. The common path costs two comparisons more than today.

On the scaled route I find the largest absolute component, take its exponent with std::ilogb, and sum the squares of the components multiplied by the inverse power of two. For (3e200, 4e200) the exponent is 666, the scaled components are about 0.98 and 1.31, the root of the sum is about 1.63, and multiplying by 2^666 gives 5e200 to rounding. The small vector works the same way with a negative exponent. Components that vanish under this scaling are too small next to the largest one to affect the length.

The special values have to keep their present meaning. A zero vector, or n below 1, gives a sum of zero and takes the scaled route, so a largest component of zero must return zero before std::ilogb is asked for an exponent. An infinite component must return infinity. A NaN makes the sum NaN, which fails both range comparisons, so the square root passes it on as it does now, even if another component is infinite. If the true length exceeds DBL_MAX, the final std::ldexp overflows to infinity, which is correct.

For hsqrt I move the iteration into a static function and leave hsqrt to decide what it is given. Above 1e30 the argument is divided by an even power of two, which brings it into [1, 4), and the root is multiplied by half that power. For 4e40 the exponent is 134, the reduced argument is about 1.84, y is about 0.74, and an absolute step of 1e-32 now means nearly the same as a relative one. The exponent has to be even so that the factor on the root is an exact power of two.

The alternative is to compare the step with heigen_tol times y. It would cure the early stop, but it would change the stopping point for every argument and could move last bits in results that are fine today. It would also leave infinity to a separate check. Reduction also keeps the arithmetic away from the top of the exponent range, where the splitting in dd_two_prod can overflow when there is no fused multiply-add.

The limit of 1e30 follows from the default tolerance. There y is 1e-15, so a first step under 1e-32 means the estimate was already good to 1e-17, and one pass then leaves an error near 1.5e-34. Up to that limit the direct iteration is sound and I keep it exactly as it is. Small arguments also stay on it: x times y is near sqrt(x) and x times y squared is near 1, so nothing leaves the range, although the absolute test may cost extra passes.

Callers see no change of interface. The radial code takes hsqrt of sp_ans() over hsqrt(DD_PI), and the inner root is well inside the direct range. Anything that feeds hsqrt a value above 1e30 may see its last double-double bits move, and that is the purpose. Neither function takes temporary memory, so the statement in the header about which routines allocate stays true.

Tests should pin vec_mag for (3e200, 4e200) and (3e-200, 4e-200) with a small relative tolerance, a single 1e-160, a zero vector, n = 0, and vectors containing infinity or NaN. An ordinary (3, 4) should still give exactly 5. For hsqrt, the square of the root of 3e40 and of 3e300 should match the argument to around 1e-31 relative. Infinity should return infinity with a zero low part, and zero, negative and NaN arguments should still return zero.

@@ -2,6 +2,7 @@
 // The eigen-solvers, inverse and least squares are in vok_eigen.cpp.
 #include "vok_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,16 @@
 
 double deigen_tol = 1e-16;
 ddouble heigen_tol = {1e-32, 0.0};
+
+// Smallest sum of squares vec_mag takes the root of directly. A square that
+// underflows is off by at most 5e-324, which is nothing next to 1e-289; a
+// smaller sum may have lost digits, or be zero for a vector that is not.
+static const double mag_sum_min = 1e-289;
+
+// Largest argument hsqrt iterates on directly. The iterate 1/sqrt(x) is then
+// at least 1e-15, so a first step below the default heigen_tol still means
+// full precision; for larger x the absolute test would pass too early.
+static const double hsqrt_direct_max = 1e30;
 
 // ---------------------------------------------------------------------------
 // Kernels shared by the double and the double-double forms. Every sum starts
@@ -73,6 +84,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// Scaling by powers of two: only exponents change, so a value taken to a safe
+// magnitude and back keeps its mantissa (parts that underflow apart, which
+// are negligible next to the leading one).
+
+// x 2^e.
+static ddouble scale_dd(ddouble x, int e) {
+  return {std::ldexp(x.hi, e), std::ldexp(x.lo, e)};
+}
+
+// Length of a vector without a NaN whose sum of squares leaves the range of
+// a double. The components are scaled so that the largest lies in [1, 2);
+// the result overflows only if the length itself does.
+static double scaled_mag(int n, const double *v) {
+  double big = 0.0;
+  for (int i = 0; i < n; i++) {
+    double a = std::fabs(v[i]);
+    if (a > big) big = a;
+  }
+  // Neither zero nor infinity has an exponent to scale by.
+  if (big == 0.0 || std::isinf(big)) return big;
+  int e = std::ilogb(big);
+  double s = 0.0;
+  for (int i = 0; i < n; i++) {
+    double t = std::ldexp(v[i], -e);
+    s += t * t;
+  }
+  return std::ldexp(std::sqrt(s), e);
+}
+
+// ---------------------------------------------------------------------------
 // Signs and parities
 
 int kronecker(int i, int j) { return i == j ? 1 : 0; }
@@ -142,7 +183,14 @@
   c[2] = z;
 }
 
-double vec_mag(int n, const double *v) { return std::sqrt(dot_kernel(n, v, v)); }
+// The plain sum of squares serves while it is in range; otherwise the length
+// is formed again from scaled components.
+double vec_mag(int n, const double *v) {
+  double s = dot_kernel(n, v, v);
+  // A NaN fails both comparisons and is passed on by the root.
+  if (s < mag_sum_min || s > DBL_MAX) return scaled_mag(n, v);
+  return std::sqrt(s);
+}
 
 void mat_print(int n, const double *A, const char *label) {
   if (n < 1) return;
@@ -179,10 +227,10 @@
 
 // Newton's iteration for y = 1/sqrt(x), y' = y (3 - x y^2) / 2, converges
 // quadratically from the double estimate, so two or three steps reach the
-// full 106 bits; sqrt(x) = x y then needs no division.
-ddouble hsqrt(ddouble x) {
-  bool positive = x.hi > 0.0 || (x.hi == 0.0 && x.lo > 0.0);
-  if (!positive) return dd_make(0.0);
+// full 106 bits; sqrt(x) = x y then needs no division. The step is compared
+// with heigen_tol as an absolute difference, so x must be positive, finite
+// and not much above hsqrt_direct_max.
+static ddouble sqrt_newton(ddouble x) {
   ddouble y = dd_make(1.0 / std::sqrt(x.hi + x.lo));
   for (int it = 0; it < 20; it++) {
     ddouble y1 = y * (3.0 - x * y * y) * 0.5;
@@ -192,3 +240,17 @@
   }
   return x * y;
 }
+
+// Large arguments are reduced to [1, 4) by an even power of two, 2^e, whose
+// root 2^(e/2) is exact. There 1/sqrt(x) is between 1/2 and 1, and the
+// absolute tolerance of the iteration is as good as a relative one.
+ddouble hsqrt(ddouble x) {
+  bool positive = x.hi > 0.0 || (x.hi == 0.0 && x.lo > 0.0);
+  if (!positive) return dd_make(0.0);
+  // The low part of an overflowed value may be a NaN; it is dropped.
+  if (std::isinf(x.hi)) return dd_make(x.hi);
+  if (x.hi <= hsqrt_direct_max) return sqrt_newton(x);
+  int e = std::ilogb(x.hi);
+  e -= e & 1;
+  return scale_dd(sqrt_newton(scale_dd(x, -e)), e / 2);
+}
